DeleteKey and EraseSection return normally even when the system refuses the change, for example on a read-only ini file, so the caller believes a setting is gone while it is still stored. Raise EIniFileException when the key, or a section with keys, survives a failed delete. Deleting something absent must stay harmless.

DeleteKey and EraseSection both call WritePrivateProfileStringA directly and drop its result. The comment in DeleteKey gives the reason: on some systems, deleting from a missing file reports failure although there is nothing to delete. Ignoring every failure for that one case also hides the real ones. The class contract says that a failed write raises EIniFileException and is never silent, and removing a stored key is a write to the file as well.

Write already throws on failure, so I route both deletes through it with a null value, and for EraseSection a null key too. That is the same request to the system as today, and the error keeps the usual type and text. Letting every exception through would break the harmless case in the comment. Filtering on one error code is fragile, because the comment says only that some systems report failure, not with which code. So I catch the exception and ask what the caller cares about: is the key or section still there? If ValueExists or SectionExists says yes, I rethrow; otherwise the delete has nothing left to do.

Take a read-only file with Width=800 under [InterFace]. Today DeleteKey("InterFace", "Width") returns normally and the key stays at 800; with the change it throws EIniFileException. EraseSection("InterFace") on that file goes from silence to the same exception. If the file does not exist, both calls still return normally, whether or not the system reports failure.

Two limits remain. SectionExists is built on the key list, so a refused erase of a section without keys stays silent, and so does a failed delete in a file that cannot be read either. Callers that delete from a read-only file now have to expect the exception. A test should pin down the throw for both methods on a read-only file, with the key still readable afterwards, and the quiet return for a missing file and for an absent key in a read-only one. The overview comment says that deleting ignores the result, so it has to change too.

@@ -3,7 +3,8 @@
  * name. Every read goes through ReadRaw, which grows its buffer until the value fits. ReadInteger
  * and ReadBool parse that text with ParseIniInteger and fall back to the default. ValueExists and
  * SectionExists are built on the key list from ReadSection. Writes go through Write, which throws
- * on failure; deleting and flushing ignore the result.
+ * on failure. Deletes go through it too, but a failed delete is an error only if the key or
+ * section is still there. Flushing ignores the result.
  */
 #include "ui/services/IniFile.h"
 
@@ -163,13 +164,22 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    // Deleting a key of a missing file reports failure on some systems: nothing to delete.
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, fileName_.c_str());
+    // Deleting a key of a missing file reports failure on some systems: nothing to delete. The
+    // failure counts only if the key is still there.
+    try {
+        Write(section.c_str(), key.c_str(), nullptr);
+    } catch (const EIniFileException&) {
+        if (ValueExists(section, key)) throw;
+    }
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    // A null key removes the whole section with all its keys; the result is not checked.
-    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str());
+    // A null key removes the whole section with all its keys; failure counts as in DeleteKey.
+    try {
+        Write(section.c_str(), nullptr, nullptr);
+    } catch (const EIniFileException&) {
+        if (SectionExists(section)) throw;
+    }
 }
 
 void TIniFile::UpdateFile() {
